On a machine without tshark, RealPeersDatagrams and DatagramsFromTheStandard skip before they decode a single datagram. Much of what they check is about the codec alone: that a datagram decodes, its messageLength, what the codec writes back, and the copies of its TLVs. A developer without tshark can therefore break the encoder and see only two skipped tests. Those checks should run whether or not tshark is installed, and a failure in them should fail the test. A missing tshark should still end in a skip, or in a failure under CI, and no existing check may be lost.

Both tests open with QV_REQUIRE_TSHARK(). Without tshark, that macro skips the test, or fails it when CI is true, and leaves the body at once. Everything after it is lost: loading the samples, decoding them, and the whole of expectAgreement. That would be right if every check needed tshark, but most of them do not.

In expectAgreement, only two steps depend on tshark: the batch call to tsharkDecode, and expectSameFields, which compares its result with the codec's fields. The messageLength comparison, the second decode, the comparison with writtenBack and the loop that clones each TLV use only the codec. They sit in the same loop as expectSameFields, and that loop starts after the tshark run. So moving the macro is not enough; the codec's checks also have to come out of that loop and run first.

I put them in a helper, expectRoundTrip, which takes one Sample. expectAgreement calls it for every sample, then uses QV_REQUIRE_TSHARK(), and only then builds the batch and compares fields. The macro works in that position because FAIL and GTEST_SKIP both return from the enclosing function, which only has to return void, and expectAgreement does. Its comment describes it as the first statement of a test that decodes with tshark. Here it becomes the first statement of the part that does, which keeps its purpose: nothing starts tshark before the guard.

The alternative is a separate pair of round-trip tests that never mention tshark. They would report a clean pass instead of a skip, but the sample building would have to move into functions shared by two tests each, and the corpus would be read and decoded again for the second test. Keeping the two existing tests leaves their names alone and still gives one tshark run per test. The skip also remains truthful, because the comparison with tshark really has not happened.

The order matters for how a result is reported. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_EQ in expectRoundTrip followed by GTEST_SKIP still makes the test fail. Under CI without tshark the test fails as before, except that any codec failures now appear beside the message about tshark.

Take the RESET_NON_VOLATILE_STORAGE sample, whose TLV is 00 01 00 02 00 04, and suppose the encoder wrote the last two octets as 00 05. Without tshark, the present test skips and says nothing about it. With the new order, the encode comparison fails under that sample's name and the test is red. Likewise for pmc-set-priority1: if the codec began to copy the reserved octet at offset 55 instead of writing zero, a machine without tshark would now notice. When the codec is correct and tshark is missing, the result is still a skip.

One edge case is a datagram that does not decode. Today the ASSERT_NE on sample.message returns from expectAgreement at that sample, so the later samples go unchecked. In the helper the same assertion ends only that sample's round trip, and the others still run. The field loop needs its own null check, because it dereferences sample.message for fieldsAsTshark, so the ASSERT_NE there stays and still stops the comparison at the first null message. The first such sample is then reported three times when tshark is present, counting the failed status check in received, which I accept. The SCOPED_TRACE has to be in both places so that every failure names its sample.

No new datagrams are needed, since the existing ones are what should be exercised more often. With tshark installed, the same comparisons run on the same octets, only with all round trips ahead of the tshark run. The comment at the top of the file should say that the codec's own checks do not depend on tshark, and the one above expectAgreement should explain why the guard sits in the middle, so that nobody moves it back to the start of the tests.

@@ -11,7 +11,8 @@
 
 // Datagrams of real peers (tests/data/corpus) and datagrams laid out by hand from the
 // standard: tshark and the codec must agree on every field, and whatever the codec decodes
-// it writes back octet for octet, so the encoder is held to the same octets. One tshark run
+// it writes back octet for octet, so the encoder is held to the same octets. The codec's own
+// checks run without tshark too; what tshark decodes is compared after them. One tshark run
 // per test.
 
 using namespace nQVPTP000;
@@ -49,8 +50,33 @@
     }
 }
 
-// Each sample's length, round trip and copies, and its fields as tshark decodes them.
+// The sample's length, round trip and copies: what the codec answers for without tshark.
+void expectRoundTrip(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_NE(sample.message, nullptr);
+    EXPECT_EQ(sample.message->getHeader()->getMessageLength(), sample.octets.size());
+    tStatus status;
+    const auto again = qvtest::decodeMessage(qvtest::hexText(sample.octets), status);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(qvtest::encode(*again), qvtest::hexText(sample.writtenBack));
+    for (std::size_t t = 0; t < again->getSuffix()->getCount(); ++t) {
+        const tTLV& tlv = *again->getSuffix()->getTLV(t, status);
+        const auto copy = tlv.clone(status);
+        ASSERT_NE(copy, nullptr);
+        const tTLV& copied = *copy;
+        EXPECT_EQ(typeid(copied), typeid(tlv));
+        EXPECT_EQ(qvtest::encode(copied), qvtest::encode(tlv));
+    }
+}
+
+// Each sample's round trip, then its fields as tshark decodes them. tshark is required only
+// in between, so that a machine without it still runs the checks of the codec alone; a
+// failure among them outweighs the skip.
 void expectAgreement(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        expectRoundTrip(sample);
+    }
+    QV_REQUIRE_TSHARK();
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (const Sample& sample : samples) {
         datagrams.push_back(sample.octets);
@@ -61,25 +87,11 @@
         const Sample& sample = samples[i];
         SCOPED_TRACE(sample.name);
         ASSERT_NE(sample.message, nullptr);
-        EXPECT_EQ(sample.message->getHeader()->getMessageLength(), sample.octets.size());
-        tStatus status;
-        const auto again = qvtest::decodeMessage(qvtest::hexText(sample.octets), status);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(qvtest::encode(*again), qvtest::hexText(sample.writtenBack));
         expectSameFields(qvtest::fieldsAsTshark(*sample.message), decoded[i]);
-        for (std::size_t t = 0; t < again->getSuffix()->getCount(); ++t) {
-            const tTLV& tlv = *again->getSuffix()->getTLV(t, status);
-            const auto copy = tlv.clone(status);
-            ASSERT_NE(copy, nullptr);
-            const tTLV& copied = *copy;
-            EXPECT_EQ(typeid(copied), typeid(tlv));
-            EXPECT_EQ(qvtest::encode(copied), qvtest::encode(tlv));
-        }
     }
 }
 
 TEST(TsharkAgreementTest, RealPeersDatagrams) {
-    QV_REQUIRE_TSHARK();
     // Reserved octets that these peers fill: the codec writes them as zero.
     const std::map<std::string, std::size_t> reserved = {{"pmc-set-priority1", 55},
                                                          {"ptpd-announce", 46}};
@@ -113,7 +125,6 @@
 // The TLVs the peers' datagrams lack or hold only with default values, laid out from the
 // standard, and messages of the other types with every header field in use.
 TEST(TsharkAgreementTest, DatagramsFromTheStandard) {
-    QV_REQUIRE_TSHARK();
     const std::pair<const char*, const char*> tlvs[] = {
         {"RESET_NON_VOLATILE_STORAGE", "00 01 00 02 00 04"},
         {"INITIALIZE", "00 01 00 04 00 05 | 12 34"},
